The two kernel-level tests that render whole frames each spell out the same steps for drawing a scene at every supported level. Keep those steps in one place, so both tests are sure to draw alike, with the same scenes, comparisons and failure messages as today.

RandomMeshesGiveIdenticalFrames and TextLikeSceneGivesIdenticalFrames both declare a vector of frames, loop over levels(), construct a Renderer for the level, and push the result of render_frame. Only the channel order, size, scene, textures delta and scale differ. The part that matters to the comparison is that each level gets its own Renderer and that frames stay in the order of levels(), because index 0 is the reference. Today that rule is written twice, and a change to one copy could leave the other test drawing differently.

I move the drawing into a helper, frames_per_level, which takes the differing values as parameters and returns the frames in levels() order. I leave the comparison loops in the tests. ASSERT_EQ returns only from the function it stands in, so inside a helper a mismatch would no longer end the test at the first bad seed. The messages also differ: one prints seed, level and bgra, the other only the level. The mesh rasteriser test goes through mesh::render_mesh on its own pixel buffer rather than through a Renderer, so it does not fit this helper and stays as it is.

For seed 4 with bgra true, the present loop draws a 203 by 157 frame at scale 1.5 for each level. The new call passes true, 203, 157 and 1.5f, so each level draws the same thing. For seed 5 the scale is 1.0f in both forms. The text scene still uses true, 700, 460 and atlas_delta(256, 9) at scale 1.0f.

One small difference is that the textures delta is now built once per call instead of once per level. It is generated from a fixed seed and passed by const reference, so each level receives the same contents. Where only Scalar is supported, the helper returns one frame and the loops starting at index 1 compare nothing, as they do now. No new case is needed, since the existing assertions already pin the behaviour.

@@ -52,17 +52,25 @@
     return p;
 }
 
+// One frame per entry of levels(), in that order, each drawn by a Renderer of its own.
+std::vector<std::vector<std::uint32_t>> frames_per_level(bool bgra, std::uint64_t w, std::uint64_t h,
+                                                         const std::vector<ClippedPrimitive>& scene,
+                                                         const gui_core::TexturesDelta& delta, float ppp) {
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (SimdLevel level : levels()) {
+        Renderer r(bgra, level);
+        frames.push_back(render_frame(r, w, h, scene, delta, ppp));
+    }
+    return frames;
+}
+
 TEST(KernelLevels, RandomMeshesGiveIdenticalFrames) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const auto scene = with_user_texture(random_scene(seed, 203, 157, 60));
         for (bool bgra : {false, true}) {
-            std::vector<std::vector<std::uint32_t>> frames;
-            for (SimdLevel level : levels()) {
-                Renderer r(bgra, level);
-                // Seeds 4, 8 and 12 draw at scale 1.5. Frames are compared only within one channel
-                // order.
-                frames.push_back(render_frame(r, 203, 157, scene, scene_textures(seed), seed % 4 == 0 ? 1.5f : 1.0f));
-            }
+            // Seeds 4, 8 and 12 draw at scale 1.5. Frames are compared only within one channel order.
+            const auto frames =
+                frames_per_level(bgra, 203, 157, scene, scene_textures(seed), seed % 4 == 0 ? 1.5f : 1.0f);
             for (std::size_t i = 1; i < frames.size(); ++i)
                 ASSERT_EQ(frames[i], frames[0]) << "seed " << seed << " level " << i << " bgra " << bgra;
         }
@@ -71,11 +79,7 @@
 
 TEST(KernelLevels, TextLikeSceneGivesIdenticalFrames) {
     const auto scene = text_scene(700, 460, 5);
-    std::vector<std::vector<std::uint32_t>> frames;
-    for (SimdLevel level : levels()) {
-        Renderer r(true, level);
-        frames.push_back(render_frame(r, 700, 460, scene, atlas_delta(256, 9), 1.0f));
-    }
+    const auto frames = frames_per_level(true, 700, 460, scene, atlas_delta(256, 9), 1.0f);
     for (std::size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i], frames[0]) << "level " << i;
 }
 
